The memory counters of the log conversion benchmark cannot be trusted. `max_rss_kb` and `rss_growth_kb` come from the peak of the whole benchmark process, which never falls, so a peak raised by an earlier run hides what the current one needs, and the growth can read 0 even for a converter that holds the entire log. Each run should report the peak of a single conversion of its own log, and the growth that conversion causes, unaffected by earlier peaks. Keep the counter names and the timed work. If the measurement fails, the run should report an error.

The benchmark exists to show that the converter's peak memory does not depend on the number of records, and the counters are the only evidence of that. At present `BM_ConvertLog` reads `MaxRssKb()` into `rssBefore`, runs the timed loop, reads it again, and reports the second value and the difference. `MaxRssKb()` returns `ru_maxrss` for the calling process, a high-water mark that only rises. The difference is therefore not what the conversion used, but how far it exceeded everything the process had done before.

That matters because Google Benchmark normally calls the function several times for one set of arguments, raising the iteration count until the run is long enough, and reports the last call. The first call pushes the mark up. By the last call, `rssBefore` already contains the peak of the same conversion, so `rss_growth_kb` comes out near 0 whatever the converter does. `max_rss_kb` has the related fault that it carries over anything an earlier run reached.

Take a hypothetical converter that loads every 32-byte record, and a process whose peak stands at 6000 kB. The 100,000-contact log needs 3125 kB for its records, so the first call sees 6000 before and 9125 after. The next call sees 9125 both times and reports a growth of 0, which looks exactly like perfect streaming. With a separate process for the measurement, and the parent's resident memory still at 6000 kB, an idle child peaks at about 6000 and a converting child at about 9125, so every call reports about 3125. For the 10,000-contact log the same converter would show about 312, and the dependence on size becomes obvious.

A fresh process is the right unit because on Linux a forked child begins its high-water mark at the memory resident at the fork, not at the parent's historical peak. I considered resetting the mark through `/proc/self/clear_refs`, but that relies on a kernel-specific file and still leaves the timed iterations in the same process. Comparing current resident size before and after would miss memory that is allocated and freed within the conversion, which is precisely the peak I want.

`ChildPeakKb` forks, lets the child convert once or do nothing, and takes `ru_maxrss` from `wait4`, which fills in the usage of that particular child. `getrusage` with `RUSAGE_CHILDREN` would not do, since it keeps the maximum over all children and would bring the original fault back. The idle child supplies the baseline, so the growth is the difference between two processes that start from practically the same state. The child leaves through `_exit`, so it neither flushes the benchmark's inherited output buffers nor runs exit handlers.

Both the child and the timed loop need the same conversion, so the opening, converting and closing move into `ConvertOnce`. The loop still times exactly that work. The measurement happens before the loop, outside the timing, and costs one extra conversion per call. Doing it first also keeps heap memory left over from this call's own iterations out of the inherited baseline. Some residue from earlier calls may remain in the parent and be reused by the child, but that is probably small next to a log held in memory.

A failed fork, a failed wait, a crash or a non-zero conversion result in the child all give -1, and the run is then marked with "cannot measure the peak memory". The range-for loop does not execute after an error set beforehand, and control still reaches the code after it, so the temporary files are removed as usual. One visible consequence is that a conversion that always fails is now reported with that message; "conversion failed" remains for a failure inside the timed loop.

The comment above the registration ties the comparison to running the small log first. Order no longer matters, so it should say that each peak stands alone. I would not pin a limit on the counters: the child also faults in some code pages, so small growth figures are expected. What to check by hand is that both sizes report similar growth, and that the figure holds when the iteration count changes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +33,31 @@
   return r;
 }
 
+// Converts the log in dir once; 0 or the converter's error number.
+int ConvertOnce(const std::string& dir) {
+  int bin = ::open((dir + "/BENCH.BIN").c_str(), O_RDONLY);
+  int mem = ::open((dir + "/BENCH.MEM").c_str(), O_RDONLY);
+  int txt = ::open((dir + "/BENCH.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ConvertFailure fail;
+  int rc = ConvertLog(bin, mem, MemoCountOf(mem), txt, "KN", nullptr, nullptr, fail);
+  ::close(bin);
+  ::close(mem);
+  ::close(txt);
+  return rc;
+}
+
+// The peak memory in kB of a child process that converts the log in *dir once,
+// or does nothing when dir is null; -1 on failure. The peak of this process
+// never falls, but a child's starts at the memory in use when it is forked.
+long ChildPeakKb(const std::string* dir) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(dir && ConvertOnce(*dir) != 0 ? 1 : 0);
+  struct rusage ru;
+  int status = 0;
+  if (child < 0 || ::wait4(child, &status, 0, &ru) != child || status != 0) return -1;
+  return ru.ru_maxrss;
+}
+
 void BM_ConvertLog(benchmark::State& state) {
   const long records = state.range(0), memos = state.range(1);
   char tmpl[] = "/tmp/convertbenchXXXXXX";
@@ -41,29 +67,24 @@
     return;
   }
   const std::string dir = d;
-  const long rssBefore = MaxRssKb();
+  // Before the timed loop, whose leftovers on the heap a child would inherit.
+  const long idleKb = ChildPeakKb(nullptr), peakKb = ChildPeakKb(&dir);
+  if (idleKb < 0 || peakKb < 0) state.SkipWithError("cannot measure the peak memory");
   for (auto _ : state) {
-    int bin = ::open((dir + "/BENCH.BIN").c_str(), O_RDONLY);
-    int mem = ::open((dir + "/BENCH.MEM").c_str(), O_RDONLY);
-    int txt = ::open((dir + "/BENCH.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ConvertFailure fail;
-    int rc = ConvertLog(bin, mem, MemoCountOf(mem), txt, "KN", nullptr, nullptr, fail);
-    ::close(bin);
-    ::close(mem);
-    ::close(txt);
-    if (rc != 0) {
+    if (ConvertOnce(dir) != 0) {
       state.SkipWithError("conversion failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * records);
-  state.counters["max_rss_kb"] = double(MaxRssKb());
-  state.counters["rss_growth_kb"] = double(MaxRssKb() - rssBefore);
+  state.counters["max_rss_kb"] = double(peakKb);
+  state.counters["rss_growth_kb"] = double(peakKb - idleKb);
   for (const char* f : {"/BENCH.BIN", "/BENCH.MEM", "/BENCH.TXT"}) ::unlink((dir + f).c_str());
   ::rmdir(dir.c_str());
 }
 
-// The small log first: the peak memory of the large one must be no higher.
+// Each peak is measured on its own, whatever ran before: the growth of the
+// large log must be about that of the small one.
 BENCHMARK(BM_ConvertLog)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
